Extend the semaphore tests so that they pin down how gos_wait_for ends when something other than its patience ends it. The deletion test parks its waiters in gos_wait alone, and the bad-row cases next to gos_wait have no counterpart with a long patience. Please cover a row deleted during the wait, unusable rows refused despite a long patience, and a task killed while it waits. Also check that a wait which gave up or was refused leaves its row as it was. Callers rely on this wait when they must not hang, so these endings matter.

gos.h promises more for gos_wait_for than these tests ask of it. It answers 1 when a count is taken, 0 when the patience runs out and -1 for a bad, unused or deleted row or a mutex. A killed task unwinds from it as it does from gos_wait. The deletion test starts two tasks and one plain thread, and all three call gos_wait. A timed wait that slept through gos_sdelete and answered 0 much later would therefore pass that test.

The gap matters because the timed wait is meant for callers that cannot afford to hang, such as a stop that waits for a holder which may never let go. The two calls probably share most of their code, but a timed wait needs its own deadline handling around the condition variable. That is where a missed wake-up or a missed kill could hide, so I do not want to infer its behaviour from the gos_wait cases.

The deletion test is the natural place for the first ending, because it already mixes GOS tasks with a thread that GOS did not start. I add one waiter of each kind that calls gos_wait_for, and the results array grows from three entries to five. The loop over results then covers the new waiters without a second set of checks. With five waiters a bare failure says little, so I also print the index of the waiter that was not woken.

The length of the patience decides whether these checks mean anything. eventually polls for 20000 ms by default, so I give the timed waits 30000 ms. If gos_sdelete failed to wake results[3], its value would still be 0 when the polling ends and the check would fail. If the wait did run out, it would store 0, which is not the expected -1 either. With a working wake-up the value becomes -1 soon after the deletion, and the long patience costs no time. I record this rule in the comment at the head of the file, because the number looks arbitrary without it.

There is a harmless race in the deletion test. A new waiter may not have entered gos_wait_for when the 10 ms sleep ends, and it then meets a row that is already deleted. The documented answer for that is also -1, so the result does not depend on scheduling. The plain thread must be joined before the locals go out of scope, just as the existing one is.

For unusable rows, the table has gos_wait on row 5, on the deleted row, on -1 and on 100. I add the same four for gos_wait_for with 30000 ms. For example, gos_wait(100) is expected to give -1 today, and gos_wait_for(100, 30000ms) will be expected to give -1 as well. An implementation that slept first and validated afterwards would keep the caller for half a minute. The loop that runs the table probably also limits how long each call may take, which is what makes the long patience useful here. I still have to check that limit before relying on it.

The existing patience test ends by showing that the count in counting was taken. I want it to show also that a failed wait has no side effect. After the wait on empty has given up, one gos_signal should be worth exactly one take: the next gos_wait_for(empty, 0ms) gives 1 and the one after it gives 0. A waiter that stayed registered after its time ran out could swallow that signal, and the first of those two calls would then give 0. For the refused mutex, gos_signal(mutex) must give -1, since a signal succeeds only for the owner. A result of 1 would reveal that the refused wait had taken the mutex anyway.

The kill needs a test of its own, because a killed task returns no value that could go into results. I place a local object in the task whose destructor sets unwound, and a store to answered directly after the wait. On a normal return answered is set before the destructor runs, so reading answered once unwound is true is reliable. The kill must leave unwound true and answered false.

I considered catching TaskKilled inside the task instead. That would prove the exception type, but it would interfere with the thread entry, which is the place meant to catch it. The destructor observes what real code depends on, namely that guards run, and it lets the exception continue. After the unwinding, one signal followed by a wait with a patience of 0 shows that the dead waiter did not consume the count.

In the kill test I use EXPECT_TRUE rather than ASSERT_TRUE around eventually, so that a failure still reaches stop_tasks. The task refers to locals of the test, and an early return would leave it running with dangling references. The existing checks keep their expected values, and since only test code changes, callers of gos_wait_for notice no difference.

@@ -4,6 +4,9 @@
  * bad or is deleted meanwhile; the wait with patience adds 0 for time run out. A mutex also has an
  * owning thread, which may take it repeatedly and must signal it as often. Blocking calls run on
  * tasks or plain threads that store their results in atomics, which the test's thread watches.
+ * A killed task gets no answer from either wait: it unwinds out of the call. A wait with patience
+ * that must end for another reason than its patience gets 30000 ms, which is longer than
+ * eventually() polls, so that time run out never passes for the expected end.
  */
 #include <thread>
 #include <vector>
@@ -53,6 +56,11 @@
       {"wait deleted", [&] { return gos_wait(deleted); }},
       {"wait -1", [] { return gos_wait(-1); }},
       {"wait 100", [] { return gos_wait(100); }},
+      // A long patience must not delay the refusal: no count can ever come to these rows.
+      {"wait_for never created", [] { return gos_wait_for(5, 30000ms); }},
+      {"wait_for deleted", [&] { return gos_wait_for(deleted, 30000ms); }},
+      {"wait_for -1", [] { return gos_wait_for(-1, 30000ms); }},
+      {"wait_for 100", [] { return gos_wait_for(100, 30000ms); }},
       {"signal deleted", [&] { return gos_signal(deleted); }},
       {"signal 100", [] { return gos_signal(100); }},
       {"sdelete twice", [&] { return gos_sdelete(deleted); }},
@@ -108,6 +116,12 @@
   signaller.join();
   // With a patience of 0 the call only tries: it takes a count that is there or returns 0.
   EXPECT_EQ(gos_wait_for(counting, 0ms), 0) << "the count was taken";
+  // The wait that gave up on this row is gone from it: one signal is worth exactly one take.
+  EXPECT_EQ(gos_signal(empty), 1);
+  EXPECT_EQ(gos_wait_for(empty, 0ms), 1) << "the wait that gave up swallowed a later count";
+  EXPECT_EQ(gos_wait_for(empty, 0ms), 0) << "one signal was taken twice";
+  // Only an owner can signal a mutex, so -1 shows that the refused wait did not take it.
+  EXPECT_EQ(gos_signal(mutex), -1) << "the refused wait took the mutex";
 }
 
 TEST_F(GosSemTest, CountingSemaphoreStopsAtItsMaximum) {
@@ -191,14 +205,19 @@
 
 TEST_F(GosSemTest, DeletingASemaphoreWakesItsWaiters) {
   int sem = gos_screate(0);
-  std::atomic<int> results[3] = {};
+  std::atomic<int> results[5] = {};
   start([&] { results[0] = gos_wait(sem); });
   start([&] { results[1] = gos_wait(sem); });
   std::thread plain([&] { results[2] = gos_wait(sem); });  // a thread GOS did not start
+  // Waits with patience are woken by the deletion too, and answer -1 and not the 0 of time run out.
+  start([&] { results[3] = gos_wait_for(sem, 30000ms); });
+  std::thread plain_patient([&] { results[4] = gos_wait_for(sem, 30000ms); });
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(gos_sdelete(sem), 1);
-  for (auto& r : results) EXPECT_TRUE(eventually([&] { return r.load() == -1; }));
+  for (auto& r : results)
+    EXPECT_TRUE(eventually([&] { return r.load() == -1; })) << "waiter " << (&r - results);
   plain.join();
+  plain_patient.join();
 }
 
 TEST_F(GosSemTest, PingPongKeepsStrictAlternation) {
@@ -223,6 +242,33 @@
   }
   stop_tasks();
   EXPECT_FALSE(order_broken);
+}
+
+// A kill ends a wait with patience long before its time: the task unwinds out of the call without
+// an answer, and the semaphore stays usable for others.
+TEST_F(GosSemTest, AKillUnwindsATaskFromAWaitWithPatience) {
+  const int sem = gos_screate(0);
+  std::atomic<bool> waiting{false}, answered{false}, unwound{false};
+  gos_pid waiter = start([&] {
+    // Its destructor runs on a normal return as well, but then answered has been set before.
+    struct Unwinding {
+      std::atomic<bool>& flag;
+      ~Unwinding() { flag = true; }
+    } unwinding{unwound};
+    waiting = true;
+    gos_wait_for(sem, 30000ms);
+    answered = true;
+  });
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(unwound.load()) << "the wait ended before the kill";
+  EXPECT_EQ(gos_kill(waiter), 1);
+  EXPECT_TRUE(eventually([&] { return unwound.load(); })) << "the kill did not reach the wait";
+  EXPECT_FALSE(answered.load()) << "the wait returned to a killed task";
+  // The dead waiter must not take a count that comes after it.
+  EXPECT_EQ(gos_signal(sem), 1);
+  EXPECT_EQ(gos_wait_for(sem, 0ms), 1);
+  stop_tasks();
 }
 
 TEST_F(GosSemTest, CountsAreNeitherLostNorDuplicatedUnderContention) {
